The ADC tests mostly check which settings calls the host logged, and seldom what the two ports hold afterwards. In the capability edge cases, only the adapter in the already-capable case has its final settings checked. The tests of the drive's never-written shutdown and of the mode's switching order compare logged writes but not the values left behind. A logged call does not prove that the value was stored. In these three tests, please also check the final mode, enable and shutdown of both ports. The edge cases should start with the options on, so that "left alone" and "switched off" give different results.

The tests I am changing rely on AdcWrites, which gives the ADC property writes from the host's call log as text. That is the right tool for checking the order of the writes, but it says only that a call was made with a certain argument. It does not say what the port holds once the call returns. If a write were logged and then not stored, or stored in the wrong field, a comparison of AdcWrites with a list would still pass.

CapabilityUpdateEdgeCases shows the gap best. It has five cases, and every one compares the writes. The final settings are compared only when the setup is kPortAlreadyCapable, and then only for port 5. In that same case the drive is expected to receive three writes, yet nothing checks that it ends with its mode on and both options off. The cases for unreadable flag 122 and for E_UNEXPECTED expect six writes each and check no setting afterwards.

The starting point of those cases is weak too. Apart from the adapter in the already-capable case, the loop sets no starting settings, so the ports probably begin with everything off. From there, writing FALSE to an enable changes nothing that could be observed. I therefore start both ports with the mode off and both options on. A port that gains the capability must then end with the mode on and the options off, and a port that is left alone must keep its options.

Take the case where flag 122 cannot be read. Today the test sees the six expected writes and stops there. With the new starting settings, both ports go in as mode FALSE, enable TRUE, shutdown TRUE, and the test expects "0 TRUE FALSE FALSE" and "5 TRUE FALSE FALSE" at the end. In the case where flag 154 cannot be read, the write list stays empty and the expected result is "0 FALSE TRUE TRUE" and "5 FALSE TRUE TRUE". The two outcomes now differ in all three values at each port.

I want one helper next to AdcWrites instead of a pair of struct comparisons in each test. AdcState returns one line per port in a fixed order: mode, enable, shutdown. It uses the same TRUE and FALSE words as the logged writes, so the two expectations read alike within a table row. Comparing host::AdcSettings values directly, as the already-capable case does now, would work as well. However, it would need two extra columns or a condition per case, and the text form shows directly which port and which value is wrong when a check fails.

The helper reads the settings through Adc and not through the interface getters. This matters for the E_UNEXPECTED case, where a prepared answer makes get_DrivesADCMode return FALSE. A getter would hand that prepared FALSE back to the test even after the mode had been switched on. Reading the stored settings also adds no records to the call log, so a state check can sit between log checks without disturbing a later count.

For kPortAlreadyCapable, the adapter is still set to all three values on after the common start, so its row expects "5 TRUE TRUE TRUE" while the drive's line is "0 TRUE FALSE FALSE". The conditional comparison of port 5 at the end of the loop becomes redundant, because the state column demands the same three values for it and covers the drive as well. I replace that conditional with one comparison that runs in every case.

The new starting settings should not change which writes are expected. The setups that expect no writes start with the mode off, so whether the update stops early or treats the ports as not capable, it has no mode to take back. For the ports that gain the capability, both options are written as FALSE whatever they held, since the existing lists already expect those writes without any option having been switched on.

The drive's shutdown option deserves the same check. SetPortADCEnables(0, 0, 0, 0) is expected to write only the enable, and the comment says that the shutdown is never written. With the drive starting at all three on, the stored result must be "0 TRUE FALSE TRUE": the enable goes off and the shutdown stays on, although the caller passed 0 for it. The adapter line, "5 TRUE FALSE TRUE", shows that the other port is unaffected.

In TheModeIsSwitchedOnBeforeAndOffAfterTheEnables I set both ports to all off explicitly, so that the expected values do not depend on module defaults. The refused SetPortADCEnables call must leave port 5 at FALSE FALSE FALSE. Switching on through SetPortADCSupport must give TRUE TRUE TRUE, and switching off must return it to FALSE FALSE FALSE. The drive line stays all FALSE throughout. The write lists keep pinning the order, and the state checks pin the result, so neither replaces the other.

@@ -59,6 +59,20 @@
       writes.push_back(std::string(child ? "5 " : "0 ") + r.method + " " + r.args);
     }
     return writes;
+  }
+  // The settings both ports hold in the host: "<port> <mode> <enabled> <shutdown>", port 0 the drive
+  // itself, with TRUE and FALSE as AdcWrites gives them.
+  std::vector<std::string> AdcState() {
+    // Read from the stored settings and not through the interface: this logs no call, and an answer
+    // prepared for a getter cannot hide what the port really holds.
+    std::vector<std::string> state;
+    for (const int port : {0, 5}) {
+      const host::AdcSettings& adc = Adc(port);
+      std::string text = std::to_string(port);
+      for (const bool on : {adc.mode, adc.enabled, adc.shutdownParentOnFault}) text += on ? " TRUE" : " FALSE";
+      state.push_back(text);
+    }
+    return state;
   }
   static host::FaultRule Fault(const char* iface, const char* method, HRESULT hr = E_FAIL) {
     host::FaultRule rule;
@@ -160,24 +174,31 @@
 }
 
 // Each case bends one condition of an otherwise normal update and lists the exact writes that
-// should remain. An empty list means that no ADC setting of either port may be written.
+// should remain. An empty list means that no ADC setting of either port may be written. The state
+// column is what both ports must hold afterwards, in the form of AdcState.
 TEST_F(AdcKeyingTest, CapabilityUpdateEdgeCases) {
   enum Setup { kCommModuleAdcFlagFails, kDriveAdcFlagFails, kUnexpectedMode, kPortAlreadyCapable, kOlderProject };
   struct Case {
     const char* name;
     Setup setup;
     std::vector<std::string> writes;
+    std::vector<std::string> state;
   } cases[] = {
-      {"flag 154 unreadable: nothing changes", kCommModuleAdcFlagFails, {}},
+      {"flag 154 unreadable: nothing changes", kCommModuleAdcFlagFails, {},
+       {"0 FALSE TRUE TRUE", "5 FALSE TRUE TRUE"}},
       {"flag 122 unreadable: the capability stands", kDriveAdcFlagFails,
        {"0 put_DrivesADCMode TRUE", "0 put_DrivesADCEnabled FALSE", "0 put_ShutdownParentOnFault FALSE",
-        "5 put_DrivesADCMode TRUE", "5 put_DrivesADCEnabled FALSE", "5 put_ShutdownParentOnFault FALSE"}},
+        "5 put_DrivesADCMode TRUE", "5 put_DrivesADCEnabled FALSE", "5 put_ShutdownParentOnFault FALSE"},
+       {"0 TRUE FALSE FALSE", "5 TRUE FALSE FALSE"}},
       {"E_UNEXPECTED from the mode counts as read", kUnexpectedMode,
        {"0 put_DrivesADCMode TRUE", "0 put_DrivesADCEnabled FALSE", "0 put_ShutdownParentOnFault FALSE",
-        "5 put_DrivesADCMode TRUE", "5 put_DrivesADCEnabled FALSE", "5 put_ShutdownParentOnFault FALSE"}},
+        "5 put_DrivesADCMode TRUE", "5 put_DrivesADCEnabled FALSE", "5 put_ShutdownParentOnFault FALSE"},
+       {"0 TRUE FALSE FALSE", "5 TRUE FALSE FALSE"}},
       {"a port already at the capability is left alone", kPortAlreadyCapable,
-       {"0 put_DrivesADCMode TRUE", "0 put_DrivesADCEnabled FALSE", "0 put_ShutdownParentOnFault FALSE"}},
-      {"a project without configuration scripts", kOlderProject, {}},
+       {"0 put_DrivesADCMode TRUE", "0 put_DrivesADCEnabled FALSE", "0 put_ShutdownParentOnFault FALSE"},
+       {"0 TRUE FALSE FALSE", "5 TRUE TRUE TRUE"}},
+      {"a project without configuration scripts", kOlderProject, {},
+       {"0 FALSE TRUE TRUE", "5 FALSE TRUE TRUE"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +206,10 @@
     project_->Close();
     project_ = std::make_unique<host::Project>();
     CDriveInterface& model = DriveWithAdapter();
+    // Both ports start with the mode off and the options on, so that a port left alone ends
+    // differently from one that gained the capability and had its options switched off.
+    Adc(0) = {false, true, true};
+    Adc(5) = {false, true, true};
     // The fault matches on the flag number, the input at index 1, so reads of other flags still
     // succeed. Flag 154 failing stops the update, while flag 122 failing is treated as if the
     // drive allowed ADC.
@@ -205,7 +230,7 @@
     host::Runtime().log.Clear();
     model.UpdateADCCapabilities();
     EXPECT_EQ(AdcWrites(), c.writes);
-    if (c.setup == kPortAlreadyCapable) { EXPECT_EQ(Adc(5), (host::AdcSettings{true, true, true})); }
+    EXPECT_EQ(AdcState(), c.state);
     host::Runtime().faults.Clear();
     model_.reset();
   }
@@ -232,6 +257,8 @@
   host::Runtime().log.Clear();
   EXPECT_EQ(model.SetPortADCEnables(0, 0, 0, 0), 1);
   EXPECT_EQ(AdcWrites(), (std::vector<std::string>{"0 put_DrivesADCEnabled FALSE"}));  // shutdown never written
+  // The drive's stored shutdown stays on although the call passed 0 for it.
+  EXPECT_EQ(AdcState(), (std::vector<std::string>{"0 TRUE FALSE TRUE", "5 TRUE FALSE TRUE"}));
   EXPECT_EQ(host::Runtime().log.Count("IDrivesADCSettings.get_ShutdownParentOnFault"), 0u);
 }
 
@@ -262,18 +289,24 @@
 
 TEST_F(AdcKeyingTest, TheModeIsSwitchedOnBeforeAndOffAfterTheEnables) {
   CDriveInterface& model = DriveWithAdapter();
+  // Both ports start with everything off; only the adapter's settings may change below.
+  Adc(0) = {};
+  Adc(5) = {};
   // Through the enables alone a port whose mode is off cannot be changed.
   EXPECT_EQ(model.SetPortADCEnables(5, 1, 0, 0), 0);
   EXPECT_TRUE(AdcWrites().empty());
+  EXPECT_EQ(AdcState(), (std::vector<std::string>{"0 FALSE FALSE FALSE", "5 FALSE FALSE FALSE"}));
   // Unlike SetPortADCEnables, this call changes the mode itself. The options can be changed only
   // while the mode is on, so it goes on before them and off after them.
   EXPECT_EQ(model.SetPortADCSupport(5, 1, 1, 1, 0), 1);
   EXPECT_EQ(AdcWrites(), (std::vector<std::string>{"5 put_DrivesADCMode TRUE", "5 put_DrivesADCEnabled TRUE",
                                                    "5 put_ShutdownParentOnFault TRUE"}));
+  EXPECT_EQ(AdcState(), (std::vector<std::string>{"0 FALSE FALSE FALSE", "5 TRUE TRUE TRUE"}));
   host::Runtime().log.Clear();
   EXPECT_EQ(model.SetPortADCSupport(5, 0, 0, 0, 0), 1);
   EXPECT_EQ(AdcWrites(), (std::vector<std::string>{"5 put_DrivesADCEnabled FALSE",
                                                    "5 put_ShutdownParentOnFault FALSE", "5 put_DrivesADCMode FALSE"}));
+  EXPECT_EQ(AdcState(), (std::vector<std::string>{"0 FALSE FALSE FALSE", "5 FALSE FALSE FALSE"}));
 }
 
 // The commits column counts attempts, not successes: when the host refuses, one commit is still
